Standard links whose file name is percent-encoded are not recognised as links to project documents. A link to "Site%20Plan.pdf" becomes a split link with only its single zone, even when the project holds "Site Plan.pdf" and its node has counterparts in other zones. Such links should be spread over the zones like links written with the plain name. The original entry must stay as written, and the counterparts must be percent-encoded too, so that one link does not mix two notations. A document whose real name matches the link text must still take precedence.

The lookup in spreadOverZones takes the file-name part of the original path and hands it to index->FindByFileName exactly as the link writes it. That function compares names ignoring case, but it does nothing about percent escapes. A name written as "Site%20Plan.pdf" therefore never equals the document name "Site Plan.pdf". The document pointer is null and the function returns false before it reaches the node or its per-zone lists.

The result is not an error, which makes it easy to overlook. The class is documented to turn any link without a known document into a split link with its one zone, so the user gets a converted link that simply lacks the other zones. Links already marked split are not spread again, so a later run does not repair it. It is better to recognise the name during the first conversion.

I keep the lookup with the written name first and try the decoded name only when it finds nothing. A percent sign is legal in a file name, so a project may really contain a document called "Site%20Plan.pdf". If both that document and "Site Plan.pdf" exist, the literal match is the right one, and it is also what the present code picks. Decoding up front would silently change that choice. With the fallback, every link that finds its document today follows the same path through the function and gets the same zones.

Teaching ProjectFileIndex to decode names would be the other obvious place. However, that class serves link tools in general, and its contract promises a comparison that ignores case and nothing more. Besides, the caller has to know that the match came through decoding, because the notation of the counterparts depends on it. A local flag next to the lookup expresses that directly, and the index keeps its meaning for its other users.

Not every percent sign marks an encoded name. "100% Plan.pdf" has a percent sign followed by a space, and passing that to QUrl::fromPercentEncoding is not meaningful. I therefore check first that each percent sign is followed by two hexadecimal digits, and that there is at least one such escape. A name that fails this check is not decoded and stays unresolved, as it does now. A plus sign is left alone as well, since it stands for a space only in form data and not in a path.

Decoding goes through UTF-8, which is the usual encoding behind percent escapes and the one QUrl assumes. Characters outside ASCII that the link writes without an escape survive, because the name is converted to UTF-8 before it is decoded. If the escapes stand for bytes of some other encoding, the decoded text will most likely match no document, and the function returns false as before. A wrong decode could only matter if it happened to equal a project document's name, which I consider acceptable.

Once a document is found by its decoded name, the counterparts need the same treatment in reverse. The node's lists probably hold plain names, since the files map is keyed by plain document names. Appending one unchanged would give a link whose own zone is encoded while another zone contains a raw space. I encode the counterpart with QUrl::toPercentEncoding in that case only. It escapes everything except letters, digits, hyphen, dot, underscore and tilde, so parentheses come out escaped even if the original link left its own unescaped. Both spellings decode to the same name.

The folder calculation needs care, because it cuts fileName.size() characters off the end of the original path. It must keep using the name as written, which is longer than the decoded one. For "a/b/Site%20Plan.pdf" the written name has 15 characters, and cutting them off leaves "a/b/". The decoded name has 13 characters, and using that length would leave "a/b/Si". So fileName stays untouched and the decoded text is used only as the lookup argument. The folder itself is copied as it stands, whether or not it contains escapes.

As an example, suppose "Site Plan.pdf" is the first document in zone 1 of its node, and zone 2 holds "Site Plan Notes.pdf" at the same position, with nothing in later zones. For the path "a/b/Site%20Plan.pdf" the present lookup gives null and the link keeps one zone. With the fallback the document is found, zone 1 keeps "a/b/Site%20Plan.pdf", and zone 2 becomes "a/b/Site%20Plan%20Notes.pdf". For the plain path "a/b/Site Plan.pdf" the first lookup succeeds both now and afterwards, and zone 2 is "a/b/Site Plan Notes.pdf" in either case.

A test should pin down both of those links, the precedence of a document literally named "Site%20Plan.pdf", and a name such as "100% Plan.pdf" that is found only literally. One thing still has to be checked: whether TargetInfo hands out the path with its escapes intact. If it already decoded them, the first lookup would succeed and the fallback would never run, so the additional step would be harmless in that case.

@@ -4,7 +4,9 @@
  * through AnnotationLine::RewriteLinks. A link with exactly one target that is not yet split is
  * spread over zones and marked split. Before each lookup, the owned ProjectFileIndex is updated
  * from the borrowed files map. The borrowed nodes map then gives the node whose per-zone document
- * lists supply the counterparts.
+ * lists supply the counterparts. A link may also write the file name percent-encoded: when no
+ * document has the name as written, the decoded name is looked up, and the counterparts are then
+ * written percent-encoded like the original.
  */
 #include "nodetools/ChangeHREFTypeBlockProcessor.h"
 
@@ -14,9 +16,46 @@
 #include <Kamo_view/AnnHelperBase.h>
 #include <Kamo_view/TargetInfo.h>
 
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when `name` has at least one "%" and each one is followed by two hexadecimal digits.
+// Example: "Site%20Plan.pdf" is percent-encoded, "100% Plan.pdf" is not.
+bool isPercentEncoded(const QString& name)
+{
+    auto position = name.indexOf(QLatin1Char('%'));
+    if (position < 0)
+        return false;
+    while (position >= 0) {
+        if (position + 2 >= name.size() || !isHexDigit(name.at(position + 1)) || !isHexDigit(name.at(position + 2)))
+            return false;
+        position = name.indexOf(QLatin1Char('%'), position + 3);
+    }
+    return true;
+}
+
+// The escapes are read as UTF-8; characters written without an escape are kept.
+QString decodedFileName(const QString& name)
+{
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+QString encodedFileName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
 
 ChangeHREFTypeBlockProcessor::ChangeHREFTypeBlockProcessor()
     : index(std::make_unique<ProjectFileIndex>())
@@ -55,6 +94,13 @@
     const ZoneInfo original = target.Zone(0);
     const QString fileName = ProjectFileIndex::FileNamePart(original.Path());
     const NodeFileInfo* document = index->FindByFileName(fileName);
+    // A "%" is legal in a file name, so the name as written comes first and the decoded one is
+    // only tried when no document has it.
+    bool encoded = false;
+    if (!document && isPercentEncoded(fileName)) {
+        document = index->FindByFileName(decodedFileName(fileName));
+        encoded = true;
+    }
     if (!document)
         return false;
     const NodeInfo* node = nodes->value(document->NodeId());
@@ -65,13 +111,15 @@
         return false;
 
     // Example: for the path "a/b/Plan.pdf" with file-name part "Plan.pdf", folder is "a/b/", and
-    // every counterpart is placed in that same folder.
+    // every counterpart is placed in that same folder. The file-name part is measured as the link
+    // writes it, with its escapes, and not as it was decoded for the lookup.
     const QString folder = original.Path().left(original.Path().size() - fileName.size());
     QVector<ZoneInfo> zones;
     int lastZone = ownZone;
     // Builds one entry per zone, 1 to MaxZones. The document's own zone keeps the original entry,
     // and each other zone gets the document at the same index in that zone's list. An empty
-    // counterpart gives an unlinked ZoneInfo.
+    // counterpart gives an unlinked ZoneInfo. When the original was found by its decoded name, the
+    // counterparts are percent-encoded too, so that all zones use the same notation.
     for (int zone = 1; zone <= TargetInfo::MaxZones; ++zone) {
         if (zone == ownZone) {
             zones.append(original);
@@ -82,7 +130,7 @@
             zones.append(ZoneInfo());
             continue;
         }
-        zones.append(ZoneInfo(folder + counterpart));
+        zones.append(ZoneInfo(folder + (encoded ? encodedFileName(counterpart) : counterpart)));
         lastZone = std::max(lastZone, zone);
     }
     // Drops trailing unlinked zones but keeps inner ones. Example: ownZone 2, a counterpart only
